When the main window is minimised, the engine carries on as if it were still on screen. The render thread and its frame image stay, the fan page is still told that it is being seen, and the decoded skin is never let go. Hiding the window in the tray already saves all of this.

A minimised window should rest in the same way, including when the program starts minimised, and should come back fully painted when it is restored or maximised. Hiding to the tray and showing again should work as they do now.

The engine already has a resting state. `FollowVisibility` stops the render thread when the host is not visible, arms `kEngineReleaseTimer` so that the decoded skin goes later, sends `WM_MOUSELEAVE` to the scene and clears the hover tracking. What interests me is which window states lead there, because a minimised window shows the user just as little as one hidden in the tray.

Two things keep a minimised window out of that state. The first is the test itself. `FollowVisibility`, `Start` and the `WM_TIMER` branch all ask `IsWindowVisible`, which only reports the `WS_VISIBLE` style. Windows leaves that style set when it minimises a window, so the answer is still nonzero although nothing of the client area is on screen.

The second is the trigger. `FollowVisibility` runs when `kEngineVisibilityMessage` arrives, and `HandleWindowMessage` posts that message for `WM_SHOWWINDOW`. Minimising a top-level window does not send it `WM_SHOWWINDOW`; it sends `WM_SIZE` with `SIZE_MINIMIZED`. There is no case for `WM_SIZE`, so the message goes to `ForwardMessage` and nobody reconsiders rendering. Correcting only the test would therefore change nothing until some later show or hide.

The cost is real but should not be overstated. As I know the render object, its frame timer rests after about two seconds with nothing to paint, so a still window does not wake the thread constantly. But any control that keeps invalidating keeps frames coming, the off-screen image stays allocated, and the fan page is still told it is shown, so its readings probably go on as well.

For the test I want one definition of "on screen": `IsWindowVisible(host) && !IsIconic(host)`. I put it in a small file-local function, `HostOnScreen`, and use it in all three places. They have to agree. If `Start` used the old test and `FollowVisibility` the new one, a start from a shortcut set to run minimised would begin rendering, and nothing would stop it until the next change of the window.

For the trigger I add a `WM_SIZE` case that posts the existing `kEngineVisibilityMessage`. Calling `FollowVisibility` directly from there would be shorter, but the message exists so that the thread starts and stops outside any handler that may hold the scene's lock, and a size change can be sent from inside such a handler. The case then breaks, so `WM_SIZE` still reaches `ForwardMessage` exactly as it does today.

Posting on every `WM_SIZE` would be careless, since each run of `FollowVisibility` also calls `TellPagesShown`, and the fan page would hear about a window that has not changed. So a second helper, `SizeReportSwitchesRendering`, compares the report with the render thread. `SIZE_MINIMIZED` matters only while the thread runs. `SIZE_RESTORED` and `SIZE_MAXIMIZED` matter only while the thread is stopped and the host is on screen. The `SIZE_MAXSHOW` and `SIZE_MAXHIDE` reports, which concern other windows, are ignored.

Take a started engine whose window the user minimises. Today `WM_SIZE` arrives with `wParam` equal to `SIZE_MINIMIZED`, no visibility message is posted, and `render->IsRunning()` stays 1. Even if the message did arrive, `visible` would be 1 and the branch that stops rendering would be skipped. With the new lines the helper returns true, the message is posted, `onScreen` is 0, `TellPagesShown(0)` runs, and `StopRender` and `SetTimer` follow.

Now the way back. On restoring, `WM_SIZE` carries `SIZE_RESTORED`, `IsIconic` is false and the thread is stopped, so the message is posted again. `onScreen` becomes 1, the release timer is killed, the whole client rectangle is invalidated and `StartRender` runs. The full invalidation is already in that branch because the frame image starts empty, and a restored window needs it for the same reason. With the inspection dump active, `NotifyShown` is called as well, so a reader can tell when the window is back.

The timer branch needs the new test too, or the feature would be half done. Five seconds after minimising, `kEngineReleaseTimer` fires. The present condition `!IsWindowVisible(host)` is false for a minimised window, so `ReleaseSkinPixels` and `DropDecodedPictures` would be skipped after the timer had been killed, and nothing would try again. With `!HostOnScreen(host)` they run, and the check that the render thread is stopped still guards them.

I considered a separate, longer delay for minimised windows, since people bring them back more often than a window in the tray. That would need a rule for a window that is first minimised and then hidden, and the price of a late return is only decoding the skin once more. A single delay keeps one resting state. If a minimised window is hidden later, the thread is already stopped, so the timer is not armed a second time and simply runs out.

Quick sequences settle themselves, because the posted message carries no state and `FollowVisibility` reads the window when it runs. If the user minimises and restores before the message is handled, the restore finds the thread still running and posts nothing. The first message then sees a window on screen with a running thread and leaves rendering alone. When a window is shown from the tray, both `WM_SHOWWINDOW` and `WM_SIZE` may post. The second run finds the thread running and only repeats `TellPagesShown(1)`, which probably does no harm, though the fan page is worth checking for that.

The path through the tray does not change in outcome. For a hidden window `IsWindowVisible` is zero, so `HostOnScreen` is 0 whether or not the window is also minimised, and for a normal shown window it is 1 as before. The one new case there is a window shown while still minimised: it used to start rendering and now waits until it is restored. The comments that speak only of the tray have to mention minimising as well.

A test should drive a real host window. After `Start` and `ShowWindow(SW_MINIMIZE)` with the queue pumped, `GetRender()->IsRunning()` should be 0, and after `SW_RESTORE` it should be 1 again with a new frame presented. A second case should call `Start` on a window that is already minimised and expect no rendering until it is restored. A third should send `WM_SIZE` with `SIZE_RESTORED` to a window that is already rendering and check that no `kEngineVisibilityMessage` is queued.

@@ -33,6 +33,27 @@
     }
 }
 
+// Whether the user can see anything of the host: shown, and not minimised.
+// A minimised window keeps WS_VISIBLE, so IsWindowVisible alone says yes.
+int HostOnScreen(HWND host) { return IsWindowVisible(host) && !IsIconic(host) ? 1 : 0; }
+
+// Whether a WM_SIZE of this kind asks for rendering to stop or start: the host
+// was minimised while frames are drawn, or is back on screen while none are.
+// Any other size report leaves the render thread and the pages alone.
+bool SizeReportSwitchesRendering(HWND host, WPARAM kind, const CDUIDevRender* render) {
+    if (!render) return false;
+    switch (kind) {
+    case SIZE_MINIMIZED:
+        return render->IsRunning() != 0;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+        return !render->IsRunning() && HostOnScreen(host);
+    default:
+        // SIZE_MAXSHOW and SIZE_MAXHIDE tell of other windows.
+        return false;
+    }
+}
+
 }  // namespace
 
 CDUIEngine::CDUIEngine() = default;
@@ -89,8 +110,9 @@
 int CDUIEngine::Start() {
     if (!m_manager || !m_running) return 0;
     m_started = 1;
-    if (!IsWindowVisible(m_manager->GetHostWindow())) {
-        // Starts when shown; a start hidden in the tray keeps no decoded skin.
+    if (!HostOnScreen(m_manager->GetHostWindow())) {
+        // Starts when shown or restored; a start hidden in the tray or
+        // minimised keeps no decoded skin.
         SetTimer(m_manager->GetHostWindow(), kEngineReleaseTimer, kEngineReleaseAfterMs, nullptr);
         TellPagesShown(0);
         return 1;
@@ -107,20 +129,23 @@
 void CDUIEngine::FollowVisibility() {
     if (!m_manager || !m_running) return;
     CDUIDevRender* render = m_manager->GetRender();
-    const int visible = IsWindowVisible(m_manager->GetHostWindow()) ? 1 : 0;
-    TellPagesShown(visible);
-    if (visible) KillTimer(m_manager->GetHostWindow(), kEngineReleaseTimer);
-    if (visible && m_started && render && !render->IsRunning()) {
+    // Minimised counts as hidden: there is nothing to see of either.
+    const int onScreen = HostOnScreen(m_manager->GetHostWindow());
+    TellPagesShown(onScreen);
+    if (onScreen) KillTimer(m_manager->GetHostWindow(), kEngineReleaseTimer);
+    if (onScreen && m_started && render && !render->IsRunning()) {
         // The frame image starts empty: the first frame paints everything.
         if (CDUI_UIScene* scene = m_manager->GetScene())
             scene->InvalidateRect(DUI_Rect{0, 0, clientlayout::kWindowWidth, clientlayout::kWindowHeight});
         if (m_dump) m_dump->NotifyShown();
         m_manager->StartRender(kEngineFramePeriodMs, kEngineFrameValue);
-    } else if (!visible && render && render->IsRunning()) {
-        // Hidden in the tray: no thread waking 33 times a second, no 4 MB image.
+    } else if (!onScreen && render && render->IsRunning()) {
+        // Hidden in the tray or minimised: no thread waking 33 times a second,
+        // no 4 MB image.
         m_manager->StopRender();
-        // Hidden for a while, the decoded skin goes too; a quick hide and
-        // show does not pay for decoding it again.
+        // Off the screen for a while, the decoded skin goes too; a quick hide
+        // and show, or minimise and restore, does not pay for decoding it
+        // again. A minimised window hidden later keeps this first timer.
         SetTimer(m_manager->GetHostWindow(), kEngineReleaseTimer, kEngineReleaseAfterMs, nullptr);
         // The pointer left with the window: no hover look waits for its return.
         m_manager->ForwardMessage(WM_MOUSELEAVE, 0, 0);
@@ -195,6 +220,12 @@
     case WM_SHOWWINDOW:
         PostMessageW(host, kEngineVisibilityMessage, 0, 0);
         return 0;
+    case WM_SIZE:
+        // Minimising and restoring send no WM_SHOWWINDOW, only this. Posted
+        // like a show or hide: the sender may hold the scene's lock.
+        if (SizeReportSwitchesRendering(host, wParam, m_manager->GetRender()))
+            PostMessageW(host, kEngineVisibilityMessage, 0, 0);
+        break;
     case kEngineVisibilityMessage:
         FollowVisibility();
         if (result) *result = 0;
@@ -202,8 +233,9 @@
     case WM_TIMER:
         if (wParam != kEngineReleaseTimer) break;
         KillTimer(host, kEngineReleaseTimer);
-        // The render thread is stopped while hidden: nothing paints meanwhile.
-        if (!IsWindowVisible(host) && m_resource && m_manager->GetRender() &&
+        // The render thread is stopped while hidden or minimised: nothing
+        // paints meanwhile.
+        if (!HostOnScreen(host) && m_resource && m_manager->GetRender() &&
             !m_manager->GetRender()->IsRunning()) {
             m_resource->ReleaseSkinPixels();
             if (CDUI_UIScene* scene = m_manager->GetScene()) DropDecodedPictures(scene);
